The status test promises every kind of change as the icons show it, yet its working copy holds neither an obstructed item nor an external's folder, so a wrong code for either would go unnoticed. The only tree conflict it describes comes from an update, so the words for one left by a merge are unchecked too. Please cover these three cases with the real client. The tests should also take their sandbox and working copy from the shared client fixture instead of building their own.

The test EveryKindOfChangeAsTheIconsShowIt builds a working copy with one long shell command, runs SvnStatusXml on it and compares the collected lines with a fixed list. That list holds the codes M, A, R, D, C, ! and ?, and the ignored y.o is absent from it. The comment on StatusEntry::code also names "~" and "X", the latter for an external's folder, and nothing in the working copy produces either. The test name therefore promises more than the test checks, and a slip in the mapping of those two codes would pass.

The tree conflict has a similar gap. The comment on TreeConflict names "update", "switch" and "merge" as operations, but the conflict built here comes from svn update, so "merge" is never read from real client output. A merge deserves its own case because the commit window's user meets such conflicts in ordinary work, and because the operation word should come from the client and not be assumed.

The obstructed item and the external belong in the existing working copy, since its purpose is to hold all states side by side and to pin their order. For the first, I add "obst" to the committed names, then remove the file and create a folder of the same name. For the second, I commit a folder "lib" and set svn:externals on the working copy before the update that is already there, so that this update also fetches "ext". The folder has to be created within the first commit. Importing it through the files argument of CheckedOut would probably take a revision of its own, and the expected names conf.r1 and conf.r2 would then shift. The root already shows as modified because of svn:ignore, so the additional property leaves its " M" line as it is.

With the present commands, the list goes from "/del D" straight to "/miss !", and from "/mod M" straight to "/prop M". With the new ones, "/ext X" stands between the first pair and "/obst ~" between the second, which follows the sorted order that the other entries already show. "lib" itself is committed and unchanged, so it must not appear, and the exact comparison checks that as well.

The merge needs a separate working copy, because merging into the crowded one would disturb the states that the list pins down. The smallest setup is to undo a revision: "tree" is added in revision 2, edited locally, and then svn merge -c -2 tries to delete it. I commit a folder first, so that the undone revision is not the very first one in the repository. The incoming change is a deletion and the local one is an edit, so SvnTreeConflict should give "merge/delete/edit", where the existing case gives "update/delete/edit". I also check that errors is empty, so that a failed svn info is not mistaken for a missing conflict.

A second test needs the same surroundings as the first, and client_env.h already provides them in the ClientTest fixture: the sandbox, wc, Shell and CheckedOut. The header declares no ClientEnv, which the present test constructs, so moving to the fixture also brings the file in line with its own include. An alias named Status keeps the suite name, and the existing test keeps its full name. Googletest requires one fixture class per suite, so it still has to be checked that no other source in the same test program declares a plain TEST in a suite called Status.

CheckedOut also writes the repository and working copy into g_settings, which the present setup lines do not do. That should be harmless, because both functions receive the path explicitly and the fixture constructor resets the settings for each test. The existing assertions on conflict words and on the nonexistent path stay as they are.

@@ -9,13 +9,12 @@
 
 namespace {
 
-TEST(Status, EveryKindOfChangeAsTheIconsShowIt) {
-    ClientEnv env;
-    Sandbox& box = env.box;
-    const std::string url = MakeRepository(box / "repo");
-    const std::string wc = box / "wc";
-    Checkout(url, wc);
-    const char* kNames[] = {"mod", "del", "rep", "conf", "tree", "miss", "a b", "é", "x@1", "prop"};
+using Status = ClientTest;
+
+TEST_F(Status, EveryKindOfChangeAsTheIconsShowIt) {
+    const std::string url = CheckedOut();
+    const char* kNames[] = {"mod",  "del", "rep", "conf", "tree", "miss",
+                            "obst", "a b", "é",   "x@1",  "prop"};
     std::string names;
     for (const char* n : kNames) {
         WriteFile(wc + "/" + n, "base\n");
@@ -23,13 +22,16 @@
     }
     // A second working copy changes "conf" and deletes "tree"; this one edits
     // both, so the update leaves a text conflict and a tree conflict.
-    env.Shell("cd wc && svn add -q" + names + " && svn commit -q -m one && cd .. && svn co -q " +
-              ShellQuote(url) + " other && echo theirs > other/conf && svn rm -q other/tree && "
-              "svn commit -q -m two other && cd wc && echo mine > conf && echo mine > tree && "
-              "svn update -q --accept postpone && echo m > mod && echo n > add && svn add -q add && "
-              "svn rm -q del && svn rm -q rep && echo r > rep && svn add -q rep && rm miss && "
-              "echo u > unv && for f in 'a b' é x@1; do echo m >> \"$f\"; done && "
-              "svn propset -q p v prop@ && svn propset -q svn:ignore '*.o' . && echo i > y.o");
+    // "ext" is an external of "lib", and a folder takes the place of "obst".
+    Shell("cd wc && svn mkdir -q lib && svn add -q" + names + " && svn commit -q -m one && "
+          "cd .. && svn co -q " + ShellQuote(url) + " other && echo theirs > other/conf && "
+          "svn rm -q other/tree && svn commit -q -m two other && cd wc && echo mine > conf && "
+          "echo mine > tree && svn propset -q svn:externals " + ShellQuote(url + "lib ext") +
+          " . && svn update -q --accept postpone && echo m > mod && echo n > add && "
+          "svn add -q add && svn rm -q del && svn rm -q rep && echo r > rep && svn add -q rep && "
+          "rm miss obst && mkdir obst && echo u > unv && "
+          "for f in 'a b' é x@1; do echo m >> \"$f\"; done && svn propset -q p v prop@ && "
+          "svn propset -q svn:ignore '*.o' . && echo i > y.o");
 
     std::vector<std::string> seen;
     const svnclient::ClientResult r = svnclient::SvnStatusXml(wc + "/", [&](svnclient::StatusEntry e) {
@@ -39,8 +41,8 @@
     });
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(seen, (Lines{" M", "/a b M", "/add A", "/conf C", "/conf.mine ?", "/conf.r1 ?",
-                           "/conf.r2 ?", "/del D", "/miss !", "/mod M", "/prop M", "/rep R",
-                           "/tree C tree", "/unv ?", "/x@1 M", "/é M"}));
+                           "/conf.r2 ?", "/del D", "/ext X", "/miss !", "/mod M", "/obst ~",
+                           "/prop M", "/rep R", "/tree C tree", "/unv ?", "/x@1 M", "/é M"}));
 
     // The words the status menu shows for each conflict.
     const std::pair<std::string, std::string> conflicts[] = {
@@ -56,4 +58,16 @@
     EXPECT_NE(info.errors.find("svn: E"), std::string::npos) << info.errors;
 }
 
+TEST_F(Status, TreeConflictOfAMerge) {
+    CheckedOut();
+    // Undoing the revision that added "tree" would delete the edited file.
+    Shell("cd wc && svn mkdir -q sub && svn commit -q -m one && echo base > tree && "
+          "svn add -q tree && svn commit -q -m two && svn update -q && echo my edit > tree && "
+          "svn merge -q --accept postpone -c -2 .");
+    svnclient::ClientResult info;
+    const svnclient::TreeConflict c = svnclient::SvnTreeConflict(wc + "/tree", &info);
+    EXPECT_EQ(info.errors, "");
+    EXPECT_EQ(c.operation + "/" + c.action + "/" + c.reason, "merge/delete/edit");
+}
+
 }  // namespace
